In the labels grid, the wording for classes and for statuses is chosen separately for the row captions, the default labels and the invalid-label message. Keep each kind's wording together so the texts cannot drift apart. All displayed texts must stay exactly as they are.

One grid class serves both the latent classes and the latent statuses, and its texts differ only in a few words. Today FillCells asks IsClasses() twice, once for the caption prefix and once for the default label prefix, and ReadSection asks it again in the middle of the message passed to StopReading. To see what a status grid says, a reader has to collect the second branch of three conditional expressions in two functions. A change of wording in one of them can easily miss the others.

I want one choice that yields the three words together. A small file-local struct with caption, label and noun, filled by a function that takes the result of IsClasses(), does this. A private member function would work too, but it would need a declaration in the class header for something that only this source file uses. I could also derive the message noun by trimming and lower-casing the caption prefix, but that would tie an error text to a column caption for no good reason, so I keep the noun as its own field.

The spacing needs care. The caption and label prefixes end in a blank, while the noun does not, so the message joins the noun and the row number directly. For row 2 of a status grid, the present lines give the caption "Status 2", the default label "LS 2" and, for a bad token, "Invalid label for status2". The new lines give the same three strings. For row 1 of a class grid they are "Class 1", "LC 1" and "Invalid label for class1", again before and after. The missing blank in the message looks unintended, but correcting it would change a text the user sees, so I leave it alone.

The loop, the condition on defaults, the IsQuotedLabel check and the cursor passed to StopReading are unaffected. A test should pin the caption, the default label and the failure message for both identities, including the message without a blank before the number.

@@ -15,6 +15,18 @@
 
 namespace {
 using namespace kov::document;
+
+// The words that tell the class labels from the status labels, each put before a row number.
+struct LabelWords {
+  QString caption;  // the row caption in column 0
+  QString label;    // the default label in column 1
+  QString noun;     // the message about an invalid label
+};
+
+LabelWords WordsOf(bool isClasses) {
+  if (isClasses) return {QStringLiteral("Class "), QStringLiteral("LC "), QStringLiteral("class")};
+  return {QStringLiteral("Status "), QStringLiteral("LS "), QStringLiteral("status")};
+}
 }  // namespace
 
 bool IsQuotedLabel(const QString& token) {
@@ -48,11 +60,10 @@
 
 void LabelsGrid::FillCells(const ModelShape& shape, bool defaults) {
   CellStore& store = m_impl.objCurrentArray();
-  const QString caption = IsClasses() ? QStringLiteral("Class ") : QStringLiteral("Status ");
-  const QString label = IsClasses() ? QStringLiteral("LC ") : QStringLiteral("LS ");
+  const LabelWords words = WordsOf(IsClasses());
   for (int row = 1; row <= Rows(shape); ++row) {
-    store.SetValue(row, 0, caption + QString::number(row));
-    if (defaults) FillEmpty(store, row, 1, label + QString::number(row));
+    store.SetValue(row, 0, words.caption + QString::number(row));
+    if (defaults) FillEmpty(store, row, 1, words.label + QString::number(row));
   }
 }
 
@@ -71,10 +82,8 @@
     // missing label.
     const QString token = tokens.value(row - 1);
     if (!IsQuotedLabel(token)) {
-      return StopReading(cursor,
-                         QStringLiteral("Invalid label for ") +
-                             (IsClasses() ? QStringLiteral("class") : QStringLiteral("status")) +
-                             QString::number(row));
+      return StopReading(cursor, QStringLiteral("Invalid label for ") + WordsOf(IsClasses()).noun +
+                                     QString::number(row));
     }
     // Each label is cut to kLabelLength characters, as in the items grid.
     store.SetValue(row, 1, TextValue(token).left(kLabelLength));
